Two of the icon path tests can go wrong without a clear failure. The check of the error message passes if the broken data is accepted without an error, and the circle check asserts nothing about the curves if the arcs yield none. Both should fail with a readable report in those situations, and the reported offset should be confirmed for more than one text, so that a parser regression cannot slip through.

The message check in `BrokenDataNamesWhereItBroke` has its only assertion inside the `catch` block. If `IconPath::Parse("M1 1L2")` returns normally, the `try` block ends, the `catch` is skipped and the test passes with nothing verified. The `EXPECT_THROW` loop above it does not cover this, because "M1 1L2" is not one of the strings in `cases`. A parser that began to accept a line with a missing y would therefore go unnoticed for exactly the text whose message we care about.

The circle check has a related weakness. The `for` loop puts its expectations on each segment of `figures[0].Segments`, so an empty vector satisfies it without a single comparison. The next assertion then calls `back()` on that same vector, which is undefined behaviour when it is empty. The preceding `ASSERT_EQ` establishes that there is one figure, but says nothing about its segments. A regression that dropped the arcs could thus end in a crash or a meaningless value instead of a failure that names the problem.

For the message, I put `ADD_FAILURE()` directly after the `Parse` call, inside the `try`. It is reached only when nothing is thrown, and the existing `catch` keeps its exact comparison. Turning the text into another `EXPECT_THROW` would prove the exception type but lose the message. `FAIL()` would also work, but it leaves the test function at once, whereas I want a loop over several texts to report each of them. An exception of another type still escapes the `catch`, and GoogleTest reports it as a failure.

A single text also cannot distinguish a computed offset from a constant 6, so I add "M10 10L20". It breaks in the same way as "M1 1L2", with an `L` that has an x but no y at the end of the data, so the wording should be the same and only the number should differ. "M1 1L2" has six characters and gives offset 6; "M10 10L20" has nine and gives offset 9. Under the present lines, an accepted "M1 1L2" passes silently; under the new ones it is reported along with the text. I leave the messages of the strings in `cases` alone, since the header promises only that the message names the offset, not its wording for each kind of error.

For the circle, I assert a minimum of two segments before the loop. The data holds two arc commands with a non-zero radius and distinct end points, so each must contribute at least one curve. I avoid an exact count, because how finely an arc is divided is the parser's choice. It has to be an `ASSERT_` rather than an `EXPECT_`, since the test must stop before `back()` is evaluated. With an empty vector the present loop does nothing and `back()` is undefined; the new check reports a size of 0 against 2 and stops.

@@ -70,15 +70,19 @@
   // A whole circle of radius 3 round (12, 10) from two half turns.
   const std::vector<PathFigure> figures = IconPath::Parse("M9 10a3 3 0 1 0 6 0a3 3 0 1 0 -6 0");
   ASSERT_EQ(figures.size(), 1u);
+  const std::vector<PathSegment>& circle = figures[0].Segments;
+  // Each of the two arcs gives at least one curve. Without this check an empty list would pass the
+  // loop unnoticed and leave back() without an element.
+  ASSERT_GE(circle.size(), 2u);
   // This loop checks only the curves' end points; the bounds below also cover what lies between
   // them.
-  for (const PathSegment& segment : figures[0].Segments) {
+  for (const PathSegment& segment : circle) {
     EXPECT_EQ(segment.Type, Kind::Cubic);
     EXPECT_NEAR(std::hypot(segment.To.X - 12, segment.To.Y - 10), 3, 1e-9);
   }
   // Compared exactly: the arcs end on the coordinates given in the data, so the circle meets its
   // start without a rounding gap.
-  EXPECT_EQ(figures[0].Segments.back().To, (HudPoint{9, 10}));
+  EXPECT_EQ(circle.back().To, (HudPoint{9, 10}));
   const HudRect bounds = IconPath::Bounds(figures);
   // Cubics only approximate a circle, so the edges get a tolerance, and the sizes twice that
   // because two edges go into each.
@@ -114,12 +118,24 @@
   // command.
   const char* cases[] = {"M1", "X1 1", "M1 1L", "M1 1 z 3 3", "M0 0a3 3 0 2 0 6 0", "M1 1 L1 .", "12 3"};
   for (const char* data : cases) EXPECT_THROW(IconPath::Parse(data), IconPathError) << data;
-  try {
-    IconPath::Parse("M1 1L2");
-  } catch (const IconPathError& error) {
-    // Offsets count from zero. The text has six characters, so offset 6 is its end, where the
-    // missing y was expected.
-    EXPECT_STREQ(error.what(), "path data: expected a number at offset 6");
+  // Offsets count from zero. The texts have six and nine characters, so offsets 6 and 9 are their
+  // ends, where the missing y was expected. Two lengths show that the number follows the data.
+  struct MessageCase {
+    const char* Data;
+    const char* Message;
+  };
+  const MessageCase messages[] = {
+      {"M1 1L2", "path data: expected a number at offset 6"},
+      {"M10 10L20", "path data: expected a number at offset 9"},
+  };
+  for (const MessageCase& expected : messages) {
+    try {
+      IconPath::Parse(expected.Data);
+      // Reached only when nothing was thrown; the catch below would then check nothing.
+      ADD_FAILURE() << "no error for " << expected.Data;
+    } catch (const IconPathError& error) {
+      EXPECT_STREQ(error.what(), expected.Message) << expected.Data;
+    }
   }
 }
 
